While the emulator runs, a test can change the source's detected rate but not which nuclides are in front of the detector, nor the natural background. Add standard-input commands `source SPEC` and `background CPS`, so one run can swap samples without a restart; bad values should be refused.

Of the radiation settings, the command handler covers only the source's rate: `rate` stores `rate_cps` in the state and rebuilds `response_` with `response_for`. A line such as `source Co-60` reaches the last branch and is answered `error: unknown command source`, and `background 0` fails the same way. A test that wants a sample change in the middle of a measurement therefore probably has to start a new emulator, which means a new port and a new truth histogram.

For the background I follow the `rate` branch: set `background_cps` and rebuild the response. The source is a list of nuclides with weights, stored in the state as a fixed array, so I do not want to fill that array by hand here. `state_settings` gives the current settings, `parse_source` reads the new list into that copy, and `state_apply` writes it back. Starting from the state rather than from the startup options matters, because otherwise a rate set earlier with `rate` would be lost when the source changes. `state_apply` is documented to leave acquisition data alone. It also re-arms the simulated module's faults, which probably has no effect here, but that is worth checking.

Bad input must leave the running source as it is. `parse_source` works on the copy, so a failed parse never reaches the state, and its message becomes the reply. For the background I use the strict `parse_double` and accept 0 to 1e6, so `background -5` and `background 12x` both get `error: background needs 0..1e6`, while `background 0` gets `ok`. `source none` is valid text for the parser and leaves just the background. I keep `rate` as it stands, since existing scripts may rely on how it reads its argument.

The command list in the header comment and the usage text both need the new names. A test should pin down that `rate 500` followed by `source Co-60` keeps the rate at 500, and that a refused command does not alter the spectrum that follows.

@@ -16,6 +16,8 @@
 //   replug         the device comes back (a new port behind the same link), freshly powered
 //   truth FILE     writes the true histogram and the counters to FILE
 //   rate CPS       changes the source's detected rate
+//   source SPEC    changes the source (its nuclides and weights); the rate stays
+//   background CPS changes the detected background rate
 //   quit
 #include "common/program_info.h"
 #include "tessmux/config.h"
@@ -212,6 +214,24 @@
         } else if (w == "rate") {
             state_->rate_cps = v;
             response_ = response_for(*state_);
+        } else if (w == "source") {
+            // From the state, not the options: a rate changed since the start stays.
+            ModuleSettings settings = state_settings(*state_);
+            std::string error;
+            if (parse_source(arg, settings.source, error)) {
+                state_apply(*state_, settings);
+                response_ = response_for(*state_);
+            } else {
+                reply = "error: " + error;
+            }
+        } else if (w == "background") {
+            double cps = 0;
+            if (parse_double(arg, cps) && cps >= 0 && cps <= 1e6) {
+                state_->background_cps = cps;
+                response_ = response_for(*state_);
+            } else {
+                reply = "error: background needs 0..1e6";
+            }
         } else {
             reply = "error: unknown command " + w;
         }
@@ -430,7 +450,7 @@
     "         [--out disable|events|spectrum] [--baud B] [--tx-buffer BYTES]\n"
     "An Open Gamma Detector on a pseudo-terminal; faults and the truth through commands on\n"
     "standard input (garbage N, corrupt N, stall S, slow S, unplug, replug, truth FILE, rate CPS,\n"
-    "quit).\n";
+    "source SPEC, background CPS, quit).\n";
 
 int usage(const char* why) {
     if (why) std::fprintf(stderr, "tessmux-emulate: %s\n", why);
